USB failures reach the operator as libusb's bare reason, such as a denied access or an input/output error. The text does not say whether listing, opening, configuring or sending failed, nor which device was meant. With two interfaces of the same kind attached, the operator cannot tell which one to check. Each USB error message should state the step that failed, followed by libusb's reason. Where a particular device is involved, the message should also give its vendor and product numbers and where it is plugged in. The exception types must stay as they are.

Every failure in this code ends in usb_message, which turns a libusb result code into libusb's own description and nothing more. The check function in LibUsbDevice throws that description as a DeviceGone or a DMXError. The failure to list devices throws it as a DMXError, and the failure of libusb_init throws it as a UsbBackendError. DMXError carries the text that the operator reads in the console, so this bare description is probably all that person gets, unless a caller adds something of its own.

The cause is that check receives only an integer. It is called after reading the configuration descriptor, after selecting the configuration, after a control transfer and after libusb_open, and by the time it throws, the knowledge of which call failed is lost. The device is lost too, because LibUsbDevice keeps a libusb_device pointer but nothing printable about it. A denied access at opening and an input/output error in a transfer need different remedies, and the operator has to guess which step was involved.

Catching the exception further up and adding context there would not solve this well. One call to set_default_configuration can fail at three steps: reading the descriptor, opening the device through handle(), or selecting the configuration. A caller sees one exception for all three. Only the code that makes the libusb calls can tell them apart, so the step has to be supplied where check is called.

I therefore give check a second argument, a short phrase for the step, and make it a const member function instead of a static one so that it can read the device's name. The message becomes "Cannot", the phrase, the device name, a colon and libusb's description. The description stays whole at the end, which keeps the contract of UsbDevice that these functions throw with the USB library's message.

For the name I want something that the operator can match to a physical object. The vendor and product numbers go in as four hexadecimal digits each, which is how system tools usually print them. They do not separate two interfaces of the same model, so the location is added: the bus number and the chain of ports from libusb_get_port_numbers. I prefer the ports to the device address, because the address normally changes whenever the device is plugged in again, while the port path belongs to the socket. A caller that compares one message with the previous one to avoid repeating it also benefits from stable text.

The name is best made in find_first. The descriptor with both numbers has just been read there, and the device list is still held, since libusb_free_device_list is called only after the loop. The port path is found by walking up through parent devices, and libusb gives guarantees about parents only while a device list is held. Asking for the path later, when a transfer has failed and the device may already be unplugged, would be the wrong moment. The finished string is passed to the LibUsbDevice constructor and moved into a member. It is built only for a device that matches, so the other entries in the list cost nothing extra.

The port path needs some care. libusb_get_port_numbers returns the number of entries that it filled in, which can be zero where the system does not report ports, and it returns a negative code on overflow. A loop that runs while the index is below that result covers both cases without a separate branch, and the location is then just the bus number. A buffer of seven entries matches the maximum depth that the libusb documentation gives for USB 3.0, so overflow should not happen in practice.

Take a device with the ids 0x16c0 and 0x05dc on port 3 of a hub that is plugged into port 2 of bus 1, and let libusb_open return LIBUSB_ERROR_ACCESS. Today handle() throws a DMXError whose whole text is libusb's description of denied access. Afterwards the same DMXError reads "Cannot open USB device 16c0:05dc (bus 1, port 2.3): " followed by that same description. If the system reports no ports, the part in parentheses is only "bus 1".

A successful transfer shows that the normal path is unaffected. When libusb_control_transfer returns 512, the present check compares it with LIBUSB_ERROR_NO_DEVICE and with zero, and lets it pass. In the new version the first test is whether the result is zero or above, so 512 returns at once and control_transfer still returns 512. LIBUSB_ERROR_NO_DEVICE is negative, so it gets past that test and still becomes a DeviceGone, while every other negative code still becomes a DMXError.

That early return also decides how the step is passed. DMX frames go out many times per second, and each transfer runs through check. If the argument were a composed QString, the message would be built for every frame and thrown away. With a plain string literal, the QString work happens only after a failure is certain.

The order of evaluation in set_default_configuration gives the right step without extra work. handle() is an argument of libusb_set_configuration, so it runs before that call. If the device cannot be opened, handle() throws with the phrase for opening, and the outer check is never reached. The message therefore blames the opening and not the configuration. The same holds for handle() inside the arguments of libusb_control_transfer.

Two failures have no device to name. A negative count from the device list becomes "Cannot list the USB devices" with the reason after it, and a failed libusb_init becomes "Cannot start the USB library" with the reason. Both keep their types, DMXError and UsbBackendError. usb_context is also called from the start-up work, so that path receives the longer text as well. I still have to check that no caller compares these texts literally or puts an almost identical phrase in front of them; the distinct exception types make a literal comparison unlikely.

Most of this depends on real hardware, so an automated test can pin down only part of it. By hand, I would remove the access rights to an interface and confirm that the message names the opening, the two ids and the right socket, then unplug it between frames and confirm that a DeviceGone arrives with the phrase for sending. Two interfaces of the same kind on one hub should give different port paths. Ids with leading zeros, such as 0x05dc, are worth a look because the padding to four digits matters there.

@@ -13,10 +13,42 @@
 
 QString usb_message(int code) { return QString::fromUtf8(libusb_strerror(code)); }
 
+// What the operator reads when a step fails: the step first, then libusb's reason.
+QString usb_failure(const QString& step, int code)
+{
+    return step + QStringLiteral(": ") + usb_message(code);
+}
+
+// Where a device is plugged in: "bus 1, port 2.3" is port 3 of a hub on port 2 of the bus. Unlike
+// the device address, this stays the same when the device is plugged into the same socket again.
+// To be called while a device list is held, since libusb looks at the parents of the device.
+QString usb_location(libusb_device* device)
+{
+    QString location = QStringLiteral("bus %1").arg(static_cast<int>(libusb_get_bus_number(device)));
+    constexpr int max_depth = 7; // the longest chain of ports that USB 3.0 allows
+    std::uint8_t ports[max_depth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, max_depth);
+    // Zero (the system does not report ports) or an error code leaves the bus number alone.
+    for (int i = 0; i < depth; ++i) {
+        location += i == 0 ? QStringLiteral(", port ") : QStringLiteral(".");
+        location += QString::number(ports[i]);
+    }
+    return location;
+}
+
+// Names a device in messages. The location tells two interfaces of the same kind apart.
+QString usb_name(libusb_device* device, const libusb_device_descriptor& descriptor)
+{
+    return QStringLiteral("USB device %1:%2 (%3)")
+        .arg(descriptor.idVendor, 4, 16, QLatin1Char('0'))
+        .arg(descriptor.idProduct, 4, 16, QLatin1Char('0'))
+        .arg(usb_location(device));
+}
+
 class LibUsbDevice final : public UsbDevice {
 public:
-    LibUsbDevice(std::shared_ptr<libusb_context> context, libusb_device* device)
-        : context_(std::move(context)), device_(libusb_ref_device(device))
+    LibUsbDevice(std::shared_ptr<libusb_context> context, libusb_device* device, QString name)
+        : context_(std::move(context)), device_(libusb_ref_device(device)), name_(std::move(name))
     {
     }
     ~LibUsbDevice() override
@@ -32,12 +64,13 @@
     void set_default_configuration() override
     {
         libusb_config_descriptor* config = nullptr;
-        check(libusb_get_config_descriptor(device_, 0, &config));
+        check(libusb_get_config_descriptor(device_, 0, &config), "read the default configuration of");
         // libusb_set_configuration takes the number in the descriptor, not the index 0 used above;
         // it is copied before the descriptor is freed.
         const int value = config->bConfigurationValue;
         libusb_free_config_descriptor(config);
-        check(libusb_set_configuration(handle(), value));
+        // A failure to open is thrown by handle() itself, as a failure of that step.
+        check(libusb_set_configuration(handle(), value), "select the default configuration of");
     }
 
     int control_transfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -47,7 +80,7 @@
         auto* bytes = const_cast<unsigned char*>(data.data());
         const int sent = libusb_control_transfer(handle(), request_type, request, value, index, bytes,
                                                  static_cast<std::uint16_t>(data.size()), timeout_ms);
-        check(sent);
+        check(sent, "send a control transfer to");
         return sent;
     }
 
@@ -60,25 +93,31 @@
     }
 
 private:
-    static void check(int result)
+    // The step stands between "Cannot" and the name of the device in the message.
+    void check(int result, const char* step) const
     {
-        // An unplugged device gets its own exception type. Zero and above pass, since a transfer
-        // returns its byte count: 512 is a success.
+        // Zero and above pass, since a transfer returns its byte count: 512 is a success.
+        if (result >= 0)
+            return;
+        // The text is put together only now, because every frame sent comes through here.
+        const QString attempt = QStringLiteral("Cannot %1 %2").arg(QString::fromUtf8(step), name_);
+        const QString message = usb_failure(attempt, result);
+        // An unplugged device gets its own exception type.
         if (result == LIBUSB_ERROR_NO_DEVICE)
-            throw DeviceGone(usb_message(result));
-        if (result < 0)
-            throw DMXError(usb_message(result));
+            throw DeviceGone(message);
+        throw DMXError(message);
     }
 
     libusb_device_handle* handle()
     {
         if (!handle_)
-            check(libusb_open(device_, &handle_));
+            check(libusb_open(device_, &handle_), "open");
         return handle_;
     }
 
     std::shared_ptr<libusb_context> context_;
     libusb_device* device_;
+    QString name_; // made during the search, so that it is at hand once the device is gone
     libusb_device_handle* handle_ = nullptr;
 };
 
@@ -94,7 +133,7 @@
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context.get(), &list);
         if (count < 0)
-            throw DMXError(usb_message(static_cast<int>(count)));
+            throw DMXError(usb_failure(QStringLiteral("Cannot list the USB devices"), static_cast<int>(count)));
         std::unique_ptr<UsbDevice> found;
         for (ssize_t i = 0; i < count && !found; ++i) {
             libusb_device_descriptor descriptor{};
@@ -102,7 +141,7 @@
             // is null.
             if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
                 descriptor.idVendor == vendor_id && descriptor.idProduct == product_id)
-                found = std::make_unique<LibUsbDevice>(context, list[i]);
+                found = std::make_unique<LibUsbDevice>(context, list[i], usb_name(list[i], descriptor));
         }
         libusb_free_device_list(list, 1); // the device found keeps a reference of its own
         return found;
@@ -128,7 +167,7 @@
     libusb_context* raw = nullptr;
     const int result = libusb_init(&raw);
     if (result != LIBUSB_SUCCESS)
-        throw UsbBackendError(usb_message(result));
+        throw UsbBackendError(usb_failure(QStringLiteral("Cannot start the USB library"), result));
     std::shared_ptr<libusb_context> context(raw, libusb_exit);
     current = context;
     return context;
